The constructor of `PrivateSessionBus` mixes the steps of bringing up a bus with the mechanics of each step. Writing the configuration is spread over a condition and a later close, and the search for the end of the address line is repeated several times over a hand-kept output buffer. That makes the start-up sequence hard to follow and easy to break when a step changes. Make the constructor read as a plain sequence of steps, with the mechanics of writing the configuration and awaiting the address kept apart. The error texts, the 15-second limit and the resulting address must stay as they are.

The constructor does two low-level jobs inline, between its high-level steps. It opens a `QFile`, fills the `%1` placeholder of `config` and writes the text, then needs an explicit `file.close()` so that the daemon finds the complete file. Later it gathers the output of `daemon_` in a local `QByteArray` until a newline turns up. Neither job is wrong, but both hide the order of events that a reader of the constructor wants to see.

The address part is the more awkward of the two. The newline is looked for in the loop condition, again in the check after the loop, and a third time with `indexOf` when `address_` is cut out of `output`. All three ask whether a whole line has arrived and where it ends. `QProcess` already buffers what it receives and answers that question through `canReadLine()`, while `readLine()` hands out exactly that line. The local buffer therefore duplicates what the process object already does.

The file part has a smaller problem of the same sort. `file` lives until the constructor returns, so the flush depends on a separate `close()` and a comment explaining why it must come before the start. If the writing sits in a function of its own, the `QFile` goes out of scope when that function returns, and its destructor closes and flushes it. The ordering then follows from the scope, and no later statement has to remember it. As today, the result reports a failed open or a failed `write`, not a failure during the closing flush.

I put both jobs into free functions in the anonymous namespace, next to `config`. Private member functions would need declarations in the header, and neither job needs the object: `writeConfig` takes a path and a folder, and `waitForLine` takes a process and a timeout. Assigning `error_` stays in the constructor, because the messages describe what the bus failed to do, not what a file or a process did. I also considered letting the waiting function return the line itself, but an empty result would then be ambiguous between no line and a blank line. A `bool` followed by `readLine()` keeps those two cases apart without an extra wrapper type.

Take an address that arrives in two pieces, first `unix:path=/tmp/a/bus,guid=12` and then `34` with a newline. At present the first pass leaves `output` without a newline, the second pass completes it, and `address_` becomes `unix:path=/tmp/a/bus,guid=1234` after `left` and `trimmed`. With the new lines `canReadLine()` is false after the first piece and true after the second. `readLine()` then returns the whole line including its newline, and `trimmed()` gives the same `address_`.

Now take a daemon that exits without printing an address and writes `bad config` to standard error. Today the loop ends because the state is no longer `Running`, `output` has no newline, and `error_` becomes `dbus-daemon gave no address: bad config`. In the new version the loop ends on the same state check and `waitForLine` returns false, so the constructor builds the same text. Reading standard error is unaffected, since only standard output is waited on. A daemon that stays silent still runs into the 15000 ms deadline.

Some edge cases need care. A line can arrive together with the end of the process, so the function asks `canReadLine()` once more after the loop and does not judge by the state alone. That matches today's check of `output` after the loop. The order of the first check does differ: the present loop starts with an empty `output` and waits at least once before reading, whereas the new loop looks at what is already buffered first. A line that is already there is thus taken at once. Output after the first line stays in the buffer of `daemon_` instead of being dropped with a local variable, which is harmless because `daemon_` is a private member.

Nothing changes for the tests that use the class. They construct it and call `connect` with names such as `jump` or `notifications`, and that call probably depends on nothing here but `address_`, whose value is the same as before. `waitForLine` takes a `QProcess&`, which the `HelperProcess` member converts to, so I include `QProcess` directly for the name that the function now spells out.

For checking, the existing notification and file manager tests already exercise the successful path, because their connections need a correct address. A dedicated test could pin down that a constructed bus has a non-empty `address()` and an empty `error()` where `dbus-daemon` is installed. The split address and the early exit are harder to provoke through the public interface, since the program is fixed, so for those I rely on the loop conditions staying equivalent.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace corvane::testing {
@@ -28,6 +29,29 @@
 </busconfig>
 )";
 
+// Writes the bus configuration to `path`, with the bus's socket placed in `folder`. False when
+// the file cannot be opened or written.
+bool writeConfig(const QString& path, const QString& folder) {
+    // The file closes on return, which flushes QFile's buffer, so whoever reads it afterwards
+    // finds the complete text.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QString::fromLatin1(config).arg(folder).toUtf8()) >= 0;
+}
+
+// Waits until a whole line of `process`'s output can be read. False when the process exited or
+// `timeoutMs` milliseconds passed without one.
+bool waitForLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // The line may arrive in pieces; QProcess keeps them until the line end is there.
+    while (!process.canReadLine() && process.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    // Asked again, as the line may have come together with the exit or the deadline.
+    return process.canReadLine();
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -37,15 +61,10 @@
         return;
     }
     const QString configPath = folder_.filePath(QStringLiteral("bus.conf"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QString::fromLatin1(config).arg(folder_.path()).toUtf8()) < 0) {
+    if (!writeConfig(configPath, folder_.path())) {
         error_ = QStringLiteral("cannot write ") + configPath;
         return;
     }
-    // Closing flushes QFile's buffer, so the daemon finds the complete text when it reads the
-    // file.
-    file.close();
     // With --nofork the daemon stays the direct child of this process, so ending the child ends
     // the bus.
     daemon_.start(program, {QStringLiteral("--config-file=") + configPath,
@@ -54,21 +73,13 @@
         error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return;
     }
-    const QDeadlineTimer deadline(15000);
-    QByteArray output;
-    // The address may arrive in pieces, so output is gathered until a whole line is there, the
-    // daemon exits or 15 seconds have passed.
-    while (!output.contains('\n') && daemon_.state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        daemon_.waitForReadyRead(int(deadline.remainingTime()));
-        output += daemon_.readAllStandardOutput();
-    }
-    if (!output.contains('\n')) {
+    // The address is the first line the daemon prints.
+    if (!waitForLine(daemon_, 15000)) {
         error_ = QStringLiteral("dbus-daemon gave no address: ") +
                  QString::fromLocal8Bit(daemon_.readAllStandardError().trimmed());
         return;
     }
-    address_ = QString::fromUtf8(output.left(output.indexOf('\n')).trimmed());
+    address_ = QString::fromUtf8(daemon_.readLine().trimmed());
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
